The entry list tests never exercise Reorder, so a mistake in where rows land, or in whether their selection and the cursor move with them, would go unnoticed. Cover a successful reorder, and the refusal of orders that are too short, repeat a row or name a missing one.

The comment at the top of the tests says that the selected count and the cursor follow inserts, removals and state changes, and it does not mention reordering. Yet EntryList has a Reorder function with a precise contract: old row order[i] goes to row i, and the call returns false and changes nothing unless the order holds every row exactly once. The list's events also promise that state bits and the cursor travel with the rows. None of this is pinned down today, and it is easy to break, because a permutation can be applied in the wrong direction and still look reasonable.

The example therefore has to tell the two directions apart. With rows a, b, c and the order {2, 0, 1}, the contract gives c, a, b, whereas the inverse reading would give b, c, a. A plain swap would not work here, since it is its own inverse. I select rows 0 and 2 and put the cursor on row 0. Afterwards the selection must be rows 0 and 1 and the cursor must be 1. If state or cursor stayed at the old indices, the result would be rows 0 and 2 and cursor 0, so that mistake shows up as well.

For the refusals I use {0, 1}, which is too short, {0, 1, 1}, which repeats a row and omits row 2, and {0, 1, 3}, which has the right length but names a row past the end. Each must return false. The checks on titles, selection and cursor come after these calls, so they confirm the good reorder and also that the bad ones left the list alone. Revision is compared as well, because readers use it to tell whether what they found earlier still holds, and a refused order should not invalidate that.

I leave the exact events of a reorder out of this case. The contract does not say which row range they carry, so checking one would fix a detail that nobody has promised. A separate test fits better than extending the cursor test, which is about the cursor staying on a valid row. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks EntryRow and EntryList on their own. A row's cells can be rewritten one at a time without
  * disturbing their neighbours. Fields read back trimmed and capped. The selected count and the
- * cursor follow every insert, removal and state change. Views hear each change through the changed
+ * cursor follow every insert, removal and state change. A reorder takes state bits and the cursor
+ * along with the rows, and a malformed order is refused. Views hear each change through the changed
  * signal, either as an insert range or as a full reset. RowOf builds a row whose cell 0 holds a
  * title, the only field most lists here have.
  */
@@ -112,6 +113,25 @@
   EXPECT_EQ(list.Cursor(), -1);
 }
 
+// Order {2, 0, 1} turns a, b, c into c, a, b; its inverse would give b, c, a. The selection of a and
+// c and the cursor on a move along. Orders that are short, repeat a row or name row 3 are refused,
+// and the checks after them see the list as the good order left it.
+TEST(EntryListTest, ReorderCarriesStateAndCursor) {
+  EntryList list(1);
+  for (const char* title : {"a", "b", "c"}) list.Insert(-1, RowOf(title));
+  list.SetCursor(0);
+  list.SetSelected(0, true);
+  list.SetSelected(2, true);
+  EXPECT_TRUE(list.Reorder({2, 0, 1}));
+  const auto revision = list.Revision();
+  const std::vector<int> malformed[] = {{0, 1}, {0, 1, 1}, {0, 1, 3}};
+  for (const auto& order : malformed) EXPECT_FALSE(list.Reorder(order));
+  EXPECT_EQ(list.Revision(), revision);
+  EXPECT_EQ(list.Field(0, 0) + list.Field(1, 0) + list.Field(2, 0), "cab");
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(list.Cursor(), 1);
+}
+
 // InsertMany of two rows is heard as one range 0..1, and a single insert as 1..1. Selecting row 0
 // is one state change. RemoveSelected is heard as a reset, not as a removal range.
 TEST(EntryListTest, ViewsHearRangesAndResets) {
